The slot tests judge a run by reading its trace, but nothing tests that reading or the judgement. If either stopped noticing a fault, the tests could pass for the wrong reason. Failures are also thin: a black picture that lasts too long is reported by length only, without saying when it happened. An item that is not in the programme makes the check read past the end of the programme. We want each broken promise reported with its time, unlisted items reported safely, and tests on small hand-written traces. The existing limits must stay the same.

`expectOnTheClock` is where a simulated run is judged. It takes a `Screen` and asserts that some item started, that each start is within 1 s of the clock, that the item leaves within 1 s of the end of its slot, that no black lasts over 3 s, and that two consecutive loads are at least 1 s apart. Those assertions are the whole value of the scenario tests, yet they sit directly inside a gtest helper.

That placement is the first problem. An `EXPECT_LE` inside the helper can only pass or fail the running test, so no ordinary test can feed it a bad screen and confirm that it objects. If `readScreen` stopped recognising the line for an empty band, the black time would probably stay at zero and `EXPECT_LE(screen.longestBlack, 3.0)` would pass without having measured anything. A checker that can go quiet like this needs tests of its own.

The second problem is what the black check remembers. `readScreen` knows when a black stretch begins, because it keeps `blackSince`, and it knows the time at which the stretch ends. It then folds the difference into `longestBlack` with `std::max` and discards both times. For a black from 10 s to 13.5 s, the failure says that 3.5 is not at most 3.0, and whoever reads it has to search the trace to find the moment.

The third problem is a real defect. For every start, the helper looks up the entry with `std::find_if` and then reads `entry->duration` without comparing the iterator to `programme.end()`. If the trace names an item that the programme lacks, this dereferences the end iterator, which is undefined behaviour. The `offClock` expectation just before it does not help, because `EXPECT_LE` is non-fatal and execution carries on to the dereference. The fault most worth a clear message is therefore the one that may crash the test binary.

I separate judging from asserting. A new function, `brokenPromises`, takes the programme and the screen and returns one string for every broken promise, or an empty vector when all are kept. `expectOnTheClock` keeps its signature and its `SCOPED_TRACE`, and it turns each string into an `ADD_FAILURE`. Its callers stay as they are, and a new test can compare the returned vector with exactly what it expects.

gtest also offers `EXPECT_NONFATAL_FAILURE` in its spi header, which could test the helper in its present form. I decide against it. It expects exactly one failure, so it says nothing about a screen that should pass. Returning plain values handles both directions with the assertions that these tests already use.

For the black time, `Screen` gets a vector `blacks` of from and until times in place of `longestBlack`. The two places that updated the maximum now append a stretch instead: one when the picture returns, the other when the trace ends while the screen is still black. Asking whether any stretch is longer than 3 s is equivalent to asking whether the longest one is, so the verdict does not change. A stretch of zero length may be recorded when a cover comes and goes at one instant, and it can never exceed the limit.

I invert the comparisons carefully so that no limit moves. `EXPECT_LE(gap, 1.0)` becomes a report when the gap is greater than 1.0, the slot check reports only beyond `entry->duration + 1.0`, and `EXPECT_GE` on the loads becomes a report when the difference is less than 1.0. A value exactly on a limit is accepted today and must still be accepted, so one case sits on all four limits at once.

For an unlisted item, `brokenPromises` finds the entry first, reports that the item is not in the programme, and moves on to the next start. There is no slot to compare it with, so a clock gap or an overstay would mean nothing. Any run that reaches this branch would already have been wrong, so a run that rightly passes today is unaffected.

The messages print fixed numbers with three decimals, because the trace itself gives milliseconds. This matters for long runs. A default `ostringstream` prints six significant digits, so a time such as 86400.5 s would come out as 86400.5, but 172800.5 s would lose its fraction. Setting `std::fixed` and a precision of 3 avoids that and also makes the strings stable enough to compare exactly in a test.

Take an item that becomes current 10 s after midnight at position 0, when the clock says it should be 10 s in. Today the helper fails with a gap of 10 against 1.0, and no test can observe that failure. With the new function, the result is a single string that begins "off the clock by 10.000 s" and goes on to give the item, its position and its time. For the black from 10 s to 13.5 s, the string is "black from 10.000 s to 13.500 s", where today only the length of 3.5 s is known.

The promise test is a table in which each fault case breaks one thing and expects the complete vector. Comparing the whole vector shows that the fault is found and also that no other promise is blamed for it. The table covers a clean trace, the limits, a start off the clock, an overstay, a long black, two loads half a second apart, an unlisted item and an empty trace. For the overstay, the first item starts at 0 s and is replaced at 102 s. Its slot is 100 s, so it passes the allowed 101 s, while the second item joins at position 2 and is itself on time.

The reading needs its own test, because a judgement is only as good as the screen it is given. One hand-written trace crosses midnight and checks that the times keep counting past 86400 s. It also checks that a seek at the same instant sets the start position, that an item replaced at the same instant is not a start, and that the slate ends an item. Two black stretches are pinned: one that ends when the band is hidden, and one that is still open at the last line. An item of `none` under the slate must not count as black until the slate goes.

These new tests do not run the simulator. They depend only on the reading and judging code, so their expected values can be worked out by hand and do not depend on how the player behaves. The traces are built from the addresses in `kProgramme` through a small helper, `itemLine`, which keeps the line format in one place. I add no new expectation on the simulator itself, since that would need its behaviour to be checked first.

@@ -58,7 +58,11 @@
     double until = 0.0;  // when something else took the screen
   };
   std::vector<Start> starts;  // every item start, at its seek position
-  double longestBlack = 0.0;
+  struct Black {
+    double from;
+    double until;
+  };
+  std::vector<Black> blacks;  // every stretch without a picture, in order
   int slatesShown = 0;
   std::vector<double> loads;  // when the queue was loaded
   std::vector<std::string> records;
@@ -97,7 +101,7 @@
     if (black && !wasBlack) {
       blackSince = time;
     } else if (!black && wasBlack) {
-      screen.longestBlack = std::max(screen.longestBlack, time - blackSince);
+      screen.blacks.push_back({blackSince, time});
     }
     wasBlack = black;
   };
@@ -154,7 +158,7 @@
     screen.starts.back().until = lines.back().time;
   }
   if (wasBlack && !lines.empty()) {
-    screen.longestBlack = std::max(screen.longestBlack, lines.back().time - blackSince);
+    screen.blacks.push_back({blackSince, lines.back().time});
   }
   return screen;
 }
@@ -182,6 +186,56 @@
   return best;
 }
 
+// One line for every promise the screen breaks; empty when it keeps them all. The promises: some
+// item starts, each one is in the programme, starts within 1 s of the clock and leaves within 1 s
+// of the end of its slot, no black lasts over 3 s, and no two loads come within a second.
+std::vector<std::string> brokenPromises(const std::vector<Entry>& programme, const Screen& screen) {
+  std::vector<std::string> broken;
+  const auto report = [&](const auto&... parts) {
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(3);  // milliseconds, as in the trace
+    (line << ... << parts);
+    broken.push_back(line.str());
+  };
+  if (screen.starts.empty()) {
+    report("no item started");
+  }
+  for (const auto& start : screen.starts) {
+    const auto entry = std::find_if(programme.begin(), programme.end(),
+                                    [&](const Entry& e) { return e.url == start.url; });
+    if (entry == programme.end()) {
+      report("not in the programme: ", start.url, " from ", start.time, " s");
+      continue;
+    }
+    const double gap = offClock(programme, start);
+    if (gap > 1.0) {
+      report("off the clock by ", gap, " s: ", start.url, " at ", start.position, ", ", start.time,
+             " s");
+    }
+    if (start.position + (start.until - start.time) > entry->duration + 1.0) {
+      report("past its slot: ", start.url, " from ", start.time, " s to ", start.until, " s");
+    }
+  }
+  for (const auto& black : screen.blacks) {
+    if (black.until - black.from > 3.0) {
+      report("black from ", black.from, " s to ", black.until, " s");
+    }
+  }
+  for (size_t i = 1; i < screen.loads.size(); ++i) {
+    if (screen.loads[i] - screen.loads[i - 1] < 1.0) {
+      report("loads at ", screen.loads[i - 1], " s and ", screen.loads[i], " s");
+    }
+  }
+  return broken;
+}
+
+// The trace line of an item that becomes current, for traces written by hand.
+std::string itemLine(const std::string& clock, const std::string& url,
+                     const std::string& position) {
+  return clock + " TRACE: current item: " + url + " at " + position + "\n";
+}
+
 class Slots : public ::testing::Test {
  protected:
   Slots() {
@@ -210,19 +264,8 @@
   static void expectOnTheClock(const std::vector<Entry>& programme, const Screen& screen,
                                const std::string& scenario) {
     SCOPED_TRACE(scenario);
-    EXPECT_FALSE(screen.starts.empty());
-    for (const auto& start : screen.starts) {
-      EXPECT_LE(offClock(programme, start), 1.0)
-          << start.url << " at " << start.position << ", " << start.time << " s";
-      // And it left the screen by the end of its slot.
-      const auto entry = std::find_if(programme.begin(), programme.end(),
-                                      [&](const Entry& e) { return e.url == start.url; });
-      EXPECT_LE(start.position + (start.until - start.time), entry->duration + 1.0)
-          << start.url << " from " << start.time << " s to " << start.until << " s";
-    }
-    EXPECT_LE(screen.longestBlack, 3.0);
-    for (size_t i = 1; i < screen.loads.size(); ++i) {
-      EXPECT_GE(screen.loads[i] - screen.loads[i - 1], 1.0) << "loads at " << screen.loads[i];
+    for (const auto& broken : brokenPromises(programme, screen)) {
+      ADD_FAILURE() << broken;
     }
   }
 
@@ -246,6 +289,38 @@
 
   fs::path dir_;
 };
+
+TEST_F(Slots, a_trace_is_read_into_starts_and_black_stretches_across_midnight) {
+  const std::string a = kProgramme[0].url;
+  const std::string b = kProgramme[1].url;
+  const std::string c = kProgramme[2].url;
+  // C is placed by a seek at once; B is replaced at the instant it starts, so it is no start.
+  const Screen screen = readScreen(itemLine("23:59:50.000", c, "0.000") +
+                                   "23:59:50.000 TRACE: seek: " + c + " to 20.000\n" +
+                                   "23:59:58.000 TRACE: band shown: \"\"\n" +
+                                   itemLine("00:00:00.000", b, "0.000") +
+                                   itemLine("00:00:00.000", a, "0.000") +
+                                   "00:00:00.500 TRACE: band hidden\n"
+                                   "00:00:40.000 TRACE: slate shown: \"About a\"\n"
+                                   "00:00:45.000 TRACE: current item: none\n"
+                                   "00:00:50.000 TRACE: slate hidden\n"
+                                   "00:00:54.000 loadVideos: hasLoopedFromLastVideo\n");
+  ASSERT_EQ(screen.starts.size(), 2u);
+  EXPECT_EQ(screen.starts[0].url, c);
+  EXPECT_DOUBLE_EQ(screen.starts[0].position, 20.0);
+  EXPECT_DOUBLE_EQ(screen.starts[0].until, 86400.0);
+  EXPECT_EQ(screen.starts[1].url, a);
+  EXPECT_DOUBLE_EQ(screen.starts[1].time, 86400.0);
+  EXPECT_DOUBLE_EQ(screen.starts[1].until, 86440.0);
+  // Black under the empty band, then from the slate's end to the end of the trace.
+  ASSERT_EQ(screen.blacks.size(), 2u);
+  EXPECT_DOUBLE_EQ(screen.blacks[0].from, 86398.0);
+  EXPECT_DOUBLE_EQ(screen.blacks[0].until, 86400.5);
+  EXPECT_DOUBLE_EQ(screen.blacks[1].from, 86450.0);
+  EXPECT_DOUBLE_EQ(screen.blacks[1].until, 86454.0);
+  EXPECT_EQ(screen.slatesShown, 1);
+  EXPECT_EQ(screen.loads, std::vector<double>{86454.0});
+}
 
 TEST_F(Slots, every_fault_keeps_the_screen_on_the_clock_and_never_dark) {
   const std::string a = "https://s.invalid/a";
@@ -396,5 +471,47 @@
   EXPECT_EQ(countContaining(screen, "itemFailedToPlay"), static_cast<size_t>(screen.slatesShown));
 }
 
+TEST_F(Slots, each_broken_promise_is_reported_with_its_time) {
+  const std::string a = kProgramme[0].url;
+  const std::string b = kProgramme[1].url;
+  const std::string covered = " TRACE: band shown: \"\"\n";
+  const std::string uncovered = " TRACE: band hidden\n";
+  const std::string loaded = " loadVideos: hasLoopedFromLastVideo\n";
+  const std::string aOnTime = itemLine("00:00:00.000", a, "0.000");
+  struct Case {
+    std::string name;
+    std::string trace;
+    std::vector<std::string> broken;
+  };
+  const std::vector<Case> cases = {
+      {"all kept", aOnTime + itemLine("00:01:40.000", b, "0.000"), {}},
+      // 1 s late, 3 s black, loads 1 s apart, 1 s over the slot: all still allowed.
+      {"at the limits",
+       itemLine("00:00:01.000", a, "0.000") + "00:00:10.000" + covered + "00:00:13.000" +
+           uncovered + "00:00:20.000" + loaded + "00:00:21.000" + loaded +
+           itemLine("00:01:42.000", b, "2.000"),
+       {}},
+      {"off the clock",
+       itemLine("00:00:10.000", a, "0.000"),
+       {"off the clock by 10.000 s: " + a + " at 0.000, 10.000 s"}},
+      {"past its slot",
+       aOnTime + itemLine("00:01:42.000", b, "2.000"),
+       {"past its slot: " + a + " from 0.000 s to 102.000 s"}},
+      {"long black",
+       aOnTime + "00:00:10.000" + covered + "00:00:13.500" + uncovered,
+       {"black from 10.000 s to 13.500 s"}},
+      {"loads too close",
+       aOnTime + "00:00:20.000" + loaded + "00:00:20.500" + loaded,
+       {"loads at 20.000 s and 20.500 s"}},
+      {"unlisted item",
+       itemLine("00:00:00.000", "unlisted", "0.000"),
+       {"not in the programme: unlisted from 0.000 s"}},
+      {"empty trace", "", {"no item started"}},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(brokenPromises(kProgramme, readScreen(test.trace)), test.broken) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::testing
